The suppression audit tests always prepare their sources with all four normalization options on, even when the configuration they audit says otherwise. The test that echoes the configuration turns `ignore_docstrings` off, yet its files are still prepared with docstrings ignored. Nothing therefore shows that a region can be stale or active depending on whether comments, docstrings, imports or signatures are ignored. Let the tests prepare files under the options of the audited configuration, and cover each of the four options, both on and off, so that a mix-up between them is caught.

The cause sits in `prepare_all`. It passes a fixed `NormalizationOptions{true, true, true, true}` to `normalize_source`, and its only parameter is the list of sources. A test can build any `ConfigurationBlock` it likes, but the four ignore flags in that block have no influence on how its files are prepared.

`CountsAndEchoesTheConfiguration` shows the mismatch most clearly. It sets `ignore_docstrings` to false and then calls `prepare_all(sources)`, which normalizes with docstring ignoring on. The echoed block is therefore compared against settings that the files were not prepared under. The check on the echo still holds, but the setup describes a run that a real caller would avoid.

The audit cannot notice this by itself. `audit_suppressions` receives files that are already prepared plus the configuration, and its documented use of the block for detection is limited to `min_lines` and `same_file`. The ignore flags take effect earlier, in normalization, and the audit only echoes them. Keeping the two in step is the job of whoever prepares the files, and in these tests that is `prepare_all`.

I give `prepare_all` a second parameter holding the normalization options. `DetectionSettings` already has `normalization_options()`, which returns the four flags in the right order, and `ConfigurationBlock` inherits it. Using it means the tests do not repeat that order by hand, which matters for four adjacent booleans that are easy to swap.

I considered passing the whole `ConfigurationBlock` to `prepare_all`. That would suggest that normalization depends on `min_lines` or `same_file`, which it does not, so the narrower type is the more honest one. I also considered hard-coding a second options value for a single new test, but that would leave the mismatch in the configuration test where it is.

The new parameter gets a default, `DetectionSettings{}.normalization_options()`. All four ignore flags default to true in that struct, so a call that passes only sources prepares them exactly as the fixed value does today. That suits the tests of corpus and detection errors, where the options have no bearing on the result. The default is a temporary bound to a const reference, and it lives until the call finishes, which is long enough.

For the same reason the existing table of region cases keeps its expectations. `block` sets `min_lines` and `same_file` and leaves everything else at its default, so `c.analysis.normalization_options()` yields four true values for those cases. I say so in the comment above `block`, because the new test relies on starting from a block with every option on.

The new coverage needs sources where a single option decides the outcome. Each pair has `/proj/a.py`, which opens with a disable marker, and `/proj/b.py`, which has the same run without the marker. The run is made of comments, a docstring, imports or a multi-line signature, and each file ends in a statement of its own. Those tails differ, so once the run is dropped the two files have no line in common. They also leave every file with a line to keep, so the test does not drift into the separate question of a file that normalizes to nothing.

Take the import pair. `a.py` holds the marker, then `import os`, `import re`, `import sys` and `import json`, then `x = 1`; `b.py` holds the same imports, then `y = 2`. Under the present fixed options the imports are dropped, so the region is stale even if the configuration sets `ignore_imports` to false. Under the new setup that configuration keeps the four import lines in both files. They reach `min_lines` of 4 and lie after the disable line, so the region that starts at line 1 is active.

The signature pair needs a little more care with counting, because `min_lines` counts only lines that contain a word. The lines `def build(`, `alpha,`, `beta,` and `gamma,` make exactly four such lines, and the closing `):` adds none. The bodies are `return 1` and `return 2`, so they add nothing to the common run. With signatures ignored, too little is left in common to reach four, and the region is stale.

Checking only the matching option would miss a swap between two flags if the test happened to turn both off. So for each pair I first audit with all four options on and expect a stale region, and then turn each option off alone. The region must be active only when the option turned off is the one that the pair is about. For the docstring pair, turning off `ignore_imports` must leave the region stale, and turning off `ignore_docstrings` must make it active. That is five audits per pair and twenty in all, on very small sources.

The comment pair deserves a second look, since the markers are comments themselves. The parser reports them in a list of their own, separate from the excluded ranges, so I expect the region to be found with `ignore_comments` either on or off. If the marker line is kept as an ordinary line in that mode, it does no harm: it stands only in `a.py`, so it cannot extend the common run. The region keeps its start at line 1 and ends at the end of the file.

I name the option in each case through a pointer to a member of `DetectionSettings`. This lets the inner loop walk the same table to choose which flag to clear, so no second list of options has to be kept in step with the first. A trace for the pair and another for the option turned off make a failure readable without decoding the loop.

The shared check compares the whole region, so path, start line, termination and status are all pinned down, and it also checks the file count and the echoed block. In `CountsAndEchoesTheConfiguration` the expected numbers stay as they are, because passing `analysis.normalization_options()` only switches docstring ignoring off. I take it that those short sources hold assignments and markers rather than docstrings, so the counts should not move. Finally, the opening comment of the file gains a mention of the options, because it lists what the cases establish.

@@ -3,7 +3,8 @@
  * ConfigurationBlock and a root, and returns each region opened by a disable marker and closed by
  * an enable marker or the end of file. A region is marked active when duplicated code found under
  * the block's min_lines and same_file settings falls inside it, and stale otherwise. The cases fix
- * which lines a region covers, how repeated markers behave, the sort order and shown paths, the
+ * which lines a region covers, how repeated markers behave, how the normalization options that the
+ * files were prepared with decide the status, the sort order and shown paths, the
  * counts and echoed configuration, and how corpus and detection errors come back with their
  * messages.
  */
@@ -38,14 +39,17 @@
   const char* text;
 };
 
-// Every source is normalized with all four options on; a source that fails records a test failure
-// and is left out, so the audit then sees fewer files than the case lists.
-std::vector<PreparedFile> prepare_all(const std::vector<Source>& sources) {
+// Every source is normalized with `options`, by default the built-in settings, which have all four
+// on; a source that fails records a test failure and is left out, so the audit then sees fewer
+// files than the case lists.
+std::vector<PreparedFile> prepare_all(
+    const std::vector<Source>& sources,
+    const NormalizationOptions& options = DetectionSettings{}.normalization_options()) {
   std::vector<PreparedFile> files;
   for (const auto& source : sources) {
     auto prepared = normalize_source(source.path,
                                      source.text,
-                                     NormalizationOptions{true, true, true, true},
+                                     options,
                                      NormalizeMode::Audit);
     EXPECT_TRUE(prepared.has_value()) << source.path;
     if (prepared) {
@@ -55,7 +59,8 @@
   return files;
 }
 
-// Only min_lines and same_file are set; every other field keeps its ConfigurationBlock default.
+// Only min_lines and same_file are set; every other field keeps its ConfigurationBlock default, so
+// all four normalization options are on.
 ConfigurationBlock block(std::uint32_t min_lines, bool same_file = true) {
   ConfigurationBlock analysis;
   analysis.min_lines = min_lines;
@@ -243,7 +248,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case audits against the root /proj, which the expected relative paths assume.
-    auto audit = audit_suppressions(prepare_all(c.sources), c.analysis, "/proj");
+    auto audit = audit_suppressions(
+        prepare_all(c.sources, c.analysis.normalization_options()), c.analysis, "/proj");
     ASSERT_TRUE(audit.has_value()) << audit.error().message;
     EXPECT_EQ(audit->regions, c.regions);
     // files counts every prepared source, including those without markers such as other.py.
@@ -251,6 +257,83 @@
     EXPECT_EQ(audit->total, c.regions.size());
     // Every region is counted as either active or stale.
     EXPECT_EQ(audit->active + audit->stale, audit->total);
+  }
+}
+
+// Two sources whose only common run is of the kind that `option` drops from both.
+struct OptionCase {
+  const char* name;
+  bool DetectionSettings::*option;
+  std::vector<Source> sources;
+};
+
+TEST(SuppressionAuditTest, FollowsTheNormalizationOptions) {
+  // In each pair the common run has four lines with a word in them, just enough for min_lines 4,
+  // and the files end in different statements, so nothing is duplicated once the run is dropped.
+  const OptionCase cases[] = {
+      {"ignore_comments",
+       &DetectionSettings::ignore_comments,
+       {{"/proj/a.py",
+         "# tawn: disable\n"
+         "# alpha one\n"
+         "# beta two\n"
+         "# gamma three\n"
+         "# delta four\n"
+         "x = 1\n"},
+        {"/proj/b.py", "# alpha one\n# beta two\n# gamma three\n# delta four\ny = 2\n"}}},
+      {"ignore_docstrings",
+       &DetectionSettings::ignore_docstrings,
+       {{"/proj/a.py",
+         "# tawn: disable\n"
+         "\"\"\"alpha one\n"
+         "beta two\n"
+         "gamma three\n"
+         "delta four\"\"\"\n"
+         "x = 1\n"},
+        {"/proj/b.py", "\"\"\"alpha one\nbeta two\ngamma three\ndelta four\"\"\"\ny = 2\n"}}},
+      {"ignore_imports",
+       &DetectionSettings::ignore_imports,
+       {{"/proj/a.py",
+         "# tawn: disable\n"
+         "import os\n"
+         "import re\n"
+         "import sys\n"
+         "import json\n"
+         "x = 1\n"},
+        {"/proj/b.py", "import os\nimport re\nimport sys\nimport json\ny = 2\n"}}},
+      {"ignore_signatures",
+       &DetectionSettings::ignore_signatures,
+       {{"/proj/a.py",
+         "# tawn: disable\n"
+         "def build(\n"
+         "    alpha,\n"
+         "    beta,\n"
+         "    gamma,\n"
+         "):\n"
+         "    return 1\n"},
+        {"/proj/b.py", "def build(\n    alpha,\n    beta,\n    gamma,\n):\n    return 2\n"}}},
+  };
+  const auto expect_status = [](const std::vector<Source>& sources,
+                                const ConfigurationBlock& analysis,
+                                RegionStatus status) {
+    auto audit = audit_suppressions(
+        prepare_all(sources, analysis.normalization_options()), analysis, "/proj");
+    ASSERT_TRUE(audit.has_value()) << audit.error().message;
+    const std::vector<SuppressionRegion> expected{eof_region("a.py", 1, status)};
+    EXPECT_EQ(audit->regions, expected);
+    EXPECT_EQ(audit->files, sources.size());
+    EXPECT_EQ(audit->analysis, analysis);
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_status(c.sources, block(4), kStale);
+    // With one option off, the region is active only when that option is the one of this pair.
+    for (const OptionCase& off : cases) {
+      SCOPED_TRACE(std::string("turned off: ") + off.name);
+      ConfigurationBlock analysis = block(4);
+      analysis.*(off.option) = false;
+      expect_status(c.sources, analysis, off.option == c.option ? kActive : kStale);
+    }
   }
 }
 
@@ -278,7 +361,9 @@
   // Only the first region of a.py encloses lines that also stand in other.py, so it is the one
   // active region; the second region of a.py and the end-of-file region of b.py are stale, while
   // plain.py and other.py add to the file count without adding regions.
-  auto audit = audit_suppressions(prepare_all(sources), analysis, "/proj");
+  // The files are prepared with the options of the configuration that the audit echoes.
+  auto audit = audit_suppressions(
+      prepare_all(sources, analysis.normalization_options()), analysis, "/proj");
   ASSERT_TRUE(audit.has_value()) << audit.error().message;
   EXPECT_EQ(audit->files, 4u);
   EXPECT_EQ(audit->total, 3u);
